The parameterised completion tests are hard to read and easy to get wrong. The sound cases say what lies in the program folder with a free string, so a misspelt kind quietly places nothing, and a case that expects silence can still pass without testing its situation. Cases in both tables are bare positional values, and the test output identifies them only by number. A misspelt kind should fail to compile, values should be readable where they are written, and each case should have a meaningful name in the output. Inputs and expectations must stay the same.

The weakest point is the `kind` member of `SoundCase`. It is a `const char*` whose comment lists three legal values, "file", "folder" and "none", and `CompletionSound` converts it to a `std::string` twice to compare it. Nothing enforces that list. The value is really a choice among three situations, and text is a poor type for such a choice.

The consequence is worse than untidiness. The `if` and `else if` handle "file" and "folder", and any other text falls through without touching the folder. That is right for "none", but a misspelling gets exactly the same treatment. The test then runs against an empty program folder and gives no sign that its setup did not happen.

Take the folder case, `SoundCase{"ClickBg.wav", "folder", 1, false}`. Today the comparison with "folder" succeeds, `folder.mkdir` creates a folder with the sound's name, and the case shows that such a folder is not played. If the string were "foldr", neither branch would run, and the case would become identical in effect to the "none" case beside it. Since `plays` is false in both, it would probably still pass, and the folder situation would be silently uncovered.

The hidden file case, with `.clickbg.wav`, has the same exposure, because it also expects no sound. The cases that expect the sound are safer, since a missing file should make them fail. So the string is least protected exactly where a test asserts that nothing happens, and that is where a mistake in the setup is hardest to notice.

An `enum class` named `Placed`, with `Nothing`, `File` and `Folder`, expresses the choice directly. A misspelt enumerator is a compile error, so the mistake cannot reach a run. I prefer this to keeping the strings and adding a failing final `else`, because that would report at run time something the compiler can reject, and the string comparisons would remain.

In the test body I use a `switch` over `c.placed` instead of another `if` chain. `Placed::Nothing` gets its own branch that only breaks, so placing nothing is a stated decision and not a fall-through. I leave out a `default`, so that compilers that warn about unhandled enumerators can point here if someone adds a fourth kind. The calls to `folder.write` and `folder.mkdir` keep their arguments, and `installPlayer` and `run` follow as before.

The second problem is that both tables are positional. `TrackCase{281, 273, 275, 278}` only makes sense after looking up the struct, and its members `w97`, `w98` and `w99` are terse even then. In `SoundCase` the trailing `1, false` has to be decoded in the same way. I rename the three widths to `widthAt97`, `widthAt98` and `widthAt99`, and give their meaning in the comments of the struct.

Designated initialisers then put those member names next to the values. They need C++20, and the program already relies on that version: `FolderId` in its file system header has a defaulted `operator==`. I considered a comment above each table that explains the columns, but nothing checks such a comment against the struct, whereas the compiler rejects an unknown member name and a designator out of declaration order.

The third problem is how the cases are identified. Neither instantiation passes a name generator, so GoogleTest numbers the cases by position. A failure in the sixth sound case is reported with the suffix `/5`, and the reader has to count entries in the table to learn that it concerns the folder. Inserting a case in the middle would also shift the numbers of the ones after it.

For the tracks the width already tells the cases apart, so `trackCaseName` builds the name from it: the three become `Track200`, `Track281` and `Track0`. The sound cases have no single distinguishing value, because "ClickBg.wav" occurs four times and one output occurs five times. They therefore get an explicit `label`, which `soundCaseName` returns. I use two plain functions and not one shared template, since the two names come from different sources.

GoogleTest requires generated names to be unique within an instantiation and to avoid punctuation and spaces. The three tracks differ, and the seven labels are distinct and contain letters only. I note the letters and digits rule beside `label`, because that is where somebody adding a case will need it. I also call the functions' parameter `tested` and not `info`, simply so that `tested.param` reads naturally.

Following the 200 pixel track through shows that the checks do not move. Today `step(c.w97, ...)` receives 194, and the next two calls receive 196 and 198. Afterwards `widthAt97`, `widthAt98` and `widthAt99` hold the same 194, 196 and 198, and the expected texts, the barrel entries and the pauses around them are untouched. The zero track still expects a width of 0 at all three steps, and I write those zeros out so that the case is visibly deliberate.

The one effect outside the source is on test names. A suffix such as `/0` becomes `/Track200`, and the sound case with no audio output changes from `/3` to `/NoOutput`. A saved filter that selects one of these cases by number would stop matching. Whether any build script does that still has to be checked, but filters on the suite or test name with a wildcard after it continue to work.

No extra test is needed, because these tables are themselves the tests. What has to hold is that the same three tracks and seven sound situations run with the same expectations: three sound cases that play and four that stay silent. While converting, I compare every entry with its positional form, especially the three outputs in the lower-case file name case and the zero outputs in `NoOutput`, since those are the values that depart from the usual single output.

@@ -64,9 +64,17 @@
 };
 
 struct TrackCase {
-    int track;
-    int w97, w98, w99;
+    int track;     // the full width of the bar, in pixels
+    int widthAt97; // the filled part while the text says 97 per cent; the next two likewise
+    int widthAt98;
+    int widthAt99;
 };
+
+// Names a case by its track: "Track200".
+std::string trackCaseName(const ::testing::TestParamInfo<TrackCase>& tested)
+{
+    return "Track" + std::to_string(tested.param.track);
+}
 
 class FinishSequence : public FinishProgressTest, public ::testing::WithParamInterface<TrackCase> {};
 
@@ -82,10 +90,10 @@
                            "repaint TotalComplete"};
     };
     QStringList expected{"hide ErasingData", "hide btnCancel"};
-    expected << step(c.w97, "97% Complete ") << "pause";
-    expected << step(c.w98, "98% Complete ") << "show Image2"
+    expected << step(c.widthAt97, "97% Complete ") << "pause";
+    expected << step(c.widthAt98, "98% Complete ") << "show Image2"
              << "pause";
-    expected << step(c.w99, "99% Complete ") << "hide Image2"
+    expected << step(c.widthAt99, "99% Complete ") << "hide Image2"
              << "pause";
     expected << step(c.track, "100% Complete ") << "show Image2"
              << "play ClickBg.wav";
@@ -109,9 +117,12 @@
     EXPECT_EQ(view.unloads[0].filled, c.track);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tracks, FinishSequence,
-                         ::testing::Values(TrackCase{200, 194, 196, 198}, TrackCase{281, 273, 275, 278},
-                                           TrackCase{0, 0, 0, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, FinishSequence,
+    ::testing::Values(TrackCase{.track = 200, .widthAt97 = 194, .widthAt98 = 196, .widthAt99 = 198},
+                      TrackCase{.track = 281, .widthAt97 = 273, .widthAt98 = 275, .widthAt99 = 278},
+                      TrackCase{.track = 0, .widthAt97 = 0, .widthAt98 = 0, .widthAt99 = 0}),
+    trackCaseName);
 
 // Three pauses of 0.1 s and nine blinks of two.  With a clock that moves 0.099 s a reading, a
 // Pause of 0.1 s reads it three times (its start, 0.099 s: not yet, 0.198 s: over); a shorter
@@ -127,22 +138,37 @@
     EXPECT_EQ(readings, 21 * 3);
 }
 
+// What a case puts into the program folder before the run.
+enum class Placed { Nothing, File, Folder };
+
 struct SoundCase {
-    const char* name; // what lies in the program folder
-    const char* kind; // "file", "folder", "none"
-    int outputs;      // audio outputs reported
+    const char* label; // names the case in the test's name: letters and digits only
+    const char* name;  // the name of what is placed
+    Placed placed;
+    int outputs; // audio outputs reported
     bool plays;
 };
 
+std::string soundCaseName(const ::testing::TestParamInfo<SoundCase>& tested)
+{
+    return tested.param.label;
+}
+
 class CompletionSound : public FinishProgressTest, public ::testing::WithParamInterface<SoundCase> {};
 
 TEST_P(CompletionSound, PlaysOnlyWithAnOutputAndTheFile)
 {
     const SoundCase c = GetParam();
-    if (std::string(c.kind) == "file")
+    switch (c.placed) {
+    case Placed::Nothing:
+        break;
+    case Placed::File:
         folder.write(c.name, "RIFF");
-    else if (std::string(c.kind) == "folder")
+        break;
+    case Placed::Folder:
         folder.mkdir(c.name);
+        break;
+    }
     installPlayer(c.outputs);
     run();
 
@@ -160,10 +186,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompletionSound,
-    ::testing::Values(SoundCase{"ClickBg.wav", "file", 1, true}, SoundCase{"clickbg.wav", "file", 3, true},
-                      SoundCase{"CLICKBG.WAV", "file", 1, true}, SoundCase{"ClickBg.wav", "file", 0, false},
-                      SoundCase{"ClickBg.wav", "none", 1, false}, SoundCase{"ClickBg.wav", "folder", 1, false},
-                      SoundCase{".clickbg.wav", "file", 1, false}));
+    ::testing::Values(SoundCase{.label = "ExactName", .name = "ClickBg.wav", .placed = Placed::File,
+                                .outputs = 1, .plays = true},
+                      SoundCase{.label = "LowerCaseSeveralOutputs", .name = "clickbg.wav", .placed = Placed::File,
+                                .outputs = 3, .plays = true},
+                      SoundCase{.label = "UpperCase", .name = "CLICKBG.WAV", .placed = Placed::File,
+                                .outputs = 1, .plays = true},
+                      SoundCase{.label = "NoOutput", .name = "ClickBg.wav", .placed = Placed::File,
+                                .outputs = 0, .plays = false},
+                      SoundCase{.label = "NoFile", .name = "ClickBg.wav", .placed = Placed::Nothing,
+                                .outputs = 1, .plays = false},
+                      SoundCase{.label = "FolderOfThatName", .name = "ClickBg.wav", .placed = Placed::Folder,
+                                .outputs = 1, .plays = false},
+                      SoundCase{.label = "HiddenFile", .name = ".clickbg.wav", .placed = Placed::File,
+                                .outputs = 1, .plays = false}),
+    soundCaseName);
 
 TEST_F(FinishProgressTest, APlayerThatCannotCountItsOutputsPlaysNothing)
 {
